The transistor stage tests measure small-signal gain and the coupling corner only at 48 kHz, and the comparison of the two-lane kernels with separate stages also runs only at that rate. The stage is meant to run oversampled too, so a mistake that depends on the rate could slip past these tests. Please have the three tests also cover 96 kHz and 768 kHz, with tolerances unchanged. The two-lane comparison also promises white noise on the right channel, but it ends before the noise starts. It should reach the noise, and fail if it ever stops doing so.

The gain test and the coupling corner test each build a default TransistorStage and call sineGain without a rate. The helper then falls back to kRate, and the stage sits at its own default, which the header also sets to 48000. The two agree, but only because both defaults hold the same number. The two-lane comparison never calls prepare on its four stages and divides its sine phases by kRate, so it is tied to 48 kHz as well.

This matters because the rate enters the stage directly. The coupling high-pass has a pole that must move with the sample rate for the corner to stay at 20 Hz. A pole left at its 48 kHz value would put the corner at about 320 Hz when the stage runs at 768 kHz, and the present corner test would still pass. The rates worth covering are the base rate and its 2x and 16x multiples, which I put in one small table for the two sine tests.

The rate parameter of sineGain is a trap once several rates are in use. If a test prepares the stage at 96 kHz and forgets the argument, the helper generates its phase for 48 kHz. A 20 Hz request then reaches the stage as 40 Hz, and the result looks like a stage fault. I prefer to drop the parameter and read stage.sampleRate() inside the helper. The stage already knows its rate, so the two cannot disagree, and a call on an unprepared stage still measures at 48000.

For the gain test, the expected value is built from inputGain, inputScale, smallSignalGain and outputNorm, and none of these depends on the rate. The same expectation and the same 0.3 percent margin can therefore hold at all three rates. At 1000 Hz the 20 Hz high-pass takes away only about 0.02 percent, and the small excess gain of a discrete high-pass shrinks as the rate rises. The higher rates are, if anything, the easier cases.

For the corner test, both stages must be prepared at the same rate before their responses are compared, because the ratio divides one by the other. I call prepare first and setCouplingScale second on each, so the check does not depend on whether prepare keeps an earlier scale. The expected ratio remains the square root of one half with its 0.02 margin, for corners at 10, 20 and 40 Hz.

While working out what the two-lane test feeds in, I find a second gap. The run lengths 64, 1, 7, 2, 33, 3, 64 and 5 add up to 179 samples, and 160 runs go through that list 20 times, which makes 3580 samples. The right channel is silent below sample 2000, plays a 97 Hz sine below 6000 and switches to noise only after that. The last index is 3579, so nextBipolar is never called, although the comment lists white noise among the signals.

I could lower the thresholds 2000 and 6000 instead, but that would shorten the quiet and sine stretches that are compared today. Raising the count to 400 runs keeps the existing stretches at their present lengths and adds to them. The list is then covered 50 times, which gives 8950 samples, and the right channel carries noise from sample 6000 to 8949. To stop this from silently breaking again, I check at the end of each case that the noise state has left its starting value of 99.

The two-lane cases combine the per-sample path and the block path with the three rates, so there are six. The sine phases should use the case's rate as well. At 48 kHz the 440 Hz sine advances by about 0.058 rad per sample, and at 768 kHz by about 0.0036 rad. Since each solve starts from an earlier root, the slower movement gives the warm starts much smaller changes to work with. Had I left kRate in the phases, only the coupling pole would differ between cases.

The comparison stays exact. The header promises that the pair kernels match processSample bit for bit, and nothing in that promise depends on the rate or on the kind of signal, so ASSERT_EQ remains the right check. The assertion messages name only the run and the sample, which is not enough with six cases. A SCOPED_TRACE at the top of each case states the path and the rate without touching those messages.

The cost is run time. One sineGain call covers two seconds of signal, which is 96000 samples at 48 kHz and 1536000 at 768 kHz. With three input gains and three coupling scales that comes to roughly 16 million samples over the two sine tests. I expect that to be acceptable for a unit test, though it still has to be checked in an unoptimised build. Shortening the settling or measuring time would save some of it, but it would also change the measurement at 48 kHz, so I leave both at one second.

@@ -18,9 +18,14 @@
 {
 constexpr double kRate = 48000.0;
 
-// In-phase amplitude of a sine of hz after a settling second, over a whole number of cycles.
-double sineGain (TransistorStage& stage, double hz, double amplitude, double rate = kRate)
-{
+// The base rate and its 2x and 16x oversampled multiples.
+constexpr double kStageRates[] = { kRate, 2.0 * kRate, 16.0 * kRate };
+
+// In-phase amplitude of a sine of hz at the stage's own rate, after a settling second, over a
+// whole number of cycles.
+double sineGain (TransistorStage& stage, double hz, double amplitude)
+{
+    const double rate = stage.sampleRate();
     const int settle = static_cast<int> (rate);
     const int measure = static_cast<int> (rate);
     double sumSin = 0.0, sumCos = 0.0;
@@ -58,27 +63,35 @@
 TEST (TransistorStage, SmallSignalGainFollowsTheDegeneratedTransconductance)
 {
     // Gain = input gain x input scale x gm / (gm Re + 1) / output norm; the 20 Hz coupling is far below.
-    for (double inputGain : { 0.5, 1.0, 2.0 })
-    {
-        TransistorStage stage;
-        stage.setInputGain (inputGain);
-        const auto& p = stage.params();
-        const double expected = inputGain * p.inputScale * TransistorStage::smallSignalGain (p) / p.outputNorm;
-        EXPECT_NEAR (sineGain (stage, 1000.0, 1e-3), expected, expected * 0.003) << "input gain " << inputGain;
-    }
+    // None of it depends on the rate.
+    for (const double rate : kStageRates)
+        for (double inputGain : { 0.5, 1.0, 2.0 })
+        {
+            TransistorStage stage;
+            stage.prepare (rate);
+            stage.setInputGain (inputGain);
+            const auto& p = stage.params();
+            const double expected = inputGain * p.inputScale * TransistorStage::smallSignalGain (p) / p.outputNorm;
+            EXPECT_NEAR (sineGain (stage, 1000.0, 1e-3), expected, expected * 0.003)
+                << "input gain " << inputGain << ", rate " << rate;
+        }
 }
 
 TEST (TransistorStage, CouplingCornerIsTwentyHertzScaledByAge)
 {
     struct Case { double couplingScale; double cornerHz; };
-    for (const Case c : { Case { 1.0, 20.0 }, Case { 2.0, 40.0 }, Case { 0.5, 10.0 } })
-    {
-        TransistorStage passband, corner;
-        passband.setCouplingScale (c.couplingScale);
-        corner.setCouplingScale (c.couplingScale);
-        const double ratio = sineGain (corner, c.cornerHz, 1e-3) / sineGain (passband, 2000.0, 1e-3);
-        EXPECT_NEAR (ratio, std::sqrt (0.5), 0.02) << "scale " << c.couplingScale;
-    }
+    for (const double rate : kStageRates)
+        for (const Case c : { Case { 1.0, 20.0 }, Case { 2.0, 40.0 }, Case { 0.5, 10.0 } })
+        {
+            TransistorStage passband, corner;
+            for (auto* s : { &passband, &corner })
+            {
+                s->prepare (rate);
+                s->setCouplingScale (c.couplingScale);
+            }
+            const double ratio = sineGain (corner, c.cornerHz, 1e-3) / sineGain (passband, 2000.0, 1e-3);
+            EXPECT_NEAR (ratio, std::sqrt (0.5), 0.02) << "scale " << c.couplingScale << ", rate " << rate;
+        }
 }
 
 TEST (TransistorStage, LargeInputsSaturateOrCutOffIntoTheSoftLimit)
@@ -237,28 +250,34 @@
     // Both channels through the per-sample pair and through the block kernel (runs of odd and even
     // lengths, the gain moving every sample), against each channel's own processSample: jumps, an
     // overdrive burst that falls back to the design solve, a quiet channel, white noise, and the
-    // settings moving between runs (bias, gain scale, coupling, a new draw). Bit for bit.
-    for (const bool blocks : { false, true })
-    {
+    // settings moving between runs (bias, gain scale, coupling, a new draw). Bit for bit, at the
+    // base rate and at the oversampled ones, where the sines move far less from sample to sample.
+    struct Case { bool blocks; double rate; };
+    for (const auto& [blocks, rate] : { Case { false, kRate }, Case { false, 2.0 * kRate }, Case { false, 16.0 * kRate },
+                                        Case { true, kRate }, Case { true, 2.0 * kRate }, Case { true, 16.0 * kRate } })
+    {
+        SCOPED_TRACE (::testing::Message() << (blocks ? "block kernel" : "per-sample pair") << ", rate " << rate);
         TransistorStage pairLeft, pairRight, soloLeft, soloRight;
         for (auto* s : { &pairLeft, &soloLeft })
             s->drawTolerances (0x5eedULL, 54046, 0, 0.3);
         for (auto* s : { &pairRight, &soloRight })
             s->drawTolerances (0x5eedULL, 54046, 1, 0.3);
+        for (auto* s : { &pairLeft, &pairRight, &soloLeft, &soloRight })
+            s->prepare (rate);
 
         std::uint64_t noise = 99;
         const int runs[] = { 64, 1, 7, 2, 33, 3, 64, 5 };
         int i = 0;
-        for (int run = 0; run < 160; ++run)
+        for (int run = 0; run < 400; ++run) // 8950 samples: the noise starts at 6000
         {
             const int n = runs[run % 8];
             std::vector<Lane2> x (static_cast<std::size_t> (n));
             std::vector<double> gains (x.size()), expectedLeft (x.size()), expectedRight (x.size());
             for (int k = 0; k < n; ++k, ++i)
             {
-                const double sine = 0.4 * std::sin (2.0 * kPi * 440.0 * i / kRate);
+                const double sine = 0.4 * std::sin (2.0 * kPi * 440.0 * i / rate);
                 const double l = i % 500 < 250 ? sine : (i % 500 < 260 ? 30.0 : -0.8); // jumps and an overdrive burst
-                const double r = i < 2000 ? 0.0 : (i < 6000 ? 0.3 * std::sin (2.0 * kPi * 97.0 * i / kRate) : 0.5 * nextBipolar (noise));
+                const double r = i < 2000 ? 0.0 : (i < 6000 ? 0.3 * std::sin (2.0 * kPi * 97.0 * i / rate) : 0.5 * nextBipolar (noise));
                 gains[(std::size_t) k] = 1.3 + 0.2 * std::sin (i * 0.01);
                 for (auto* s : { &soloLeft, &soloRight })
                     s->setInputGain (gains[(std::size_t) k]);
@@ -299,6 +318,7 @@
                 soloLeft.drawTolerances (0x77ULL, 54046, 0, 0.1);
             }
         }
+        EXPECT_NE (noise, 99u) << "the runs end before the white noise starts";
     }
 }
 
